`deliver` silently drops any kind of output event it has no branch for. If someone adds a kind to `RdpOutputEvent` and forgets this function, the event disappears with no callback and no warning, and it looks just like the kinds we drop on purpose. We want the build to fail until somebody decides whether the host gets the new kind. The handling of `Region`, `PointerBitmap` and `SessionEnded` should also move out of the dispatch, so that those decisions are easy to read. Callbacks, log lines, texts and return values must stay as they are today.

`deliver` visits the variant inside an `RdpOutputEvent` with a generic lambda and chooses what to do through a chain of `if constexpr` tests on the type `T`. The chain has no final `else`. A type that matches no test falls out of the bottom, reaches a comment saying that certain kinds are not the host's business, and then hits `return false`. So the list of ignored kinds exists only as prose, and the compiler knows nothing about it.

That is the cause of the weakness. `RdpOutputEvent` is declared in the output channel's header, so somebody can add an alternative there without opening this file. The lambda takes `auto&` and therefore accepts the new type at once. The program builds, `deliver` returns false, and the session carries on as if the event had been examined and judged uninteresting. The comment then becomes wrong without anybody noticing.

The final `return false` also has too many meanings. It is the result for a kind that was handled while the session goes on, for a kind ignored on purpose, and for a kind nobody considered. Inside the `Region` and `PointerBitmap` branches there are further `return false` statements for data that cannot be shown. A reader has to go through those size checks to find out what the dispatch itself decides.

I want the ignored kinds to be a list the compiler can read. A variable template, `kNotForHost<T>`, can be true for exactly the kinds that the comment describes in words. The chain then gets a closing `else` that contains a `static_assert` on `kNotForHost<T>`. For an ignored kind the assertion holds and nothing happens. For a kind with its own branch, the `else` is discarded when the lambda is instantiated, so the assertion is never evaluated. Only a kind with neither a branch nor a place in the list fails the build.

The list has to be complete from the start, because a missing name would break today's build. The comment speaks of the pointer position, RemoteApp and redraw notices, resize reconnections and reconnection offers. In type names that means `PointerPosition`, `WindowingOrders`, the seven names beginning with `Rail`, `PostLogonRedraw`, `RedrawRequested`, `ResizeReconnect`, `AutoReconnectOffer` and `AutoReconnectSucceeded`. That makes fourteen entries. The last one is not spelled out in the old comment, which shows how loosely prose covers this, so the new comment should mention the news that a reconnection succeeded.

I considered a warning in the log for an unknown kind instead. That would only appear when such an event actually arrives in a running session, and some of these events are probably rare. The decision belongs to whoever adds the kind, at the moment they add it, and the compiler can put the question to them then. Asserting the number of alternatives would also notice a new kind, but it would not say which one is undecided, and somebody could satisfy it just by raising the number.

Another option is to replace the lambda with a visitor struct that has one overload per kind. A missing overload would also stop the build. However, it would move every short branch, including the ones for `PointerDefault` and `PointerHidden` that only call `no_pointer`, and it would need fourteen empty overloads for the ignored kinds. Keeping the chain leaves those short branches where they are and needs only one list.

The long branches should still leave the chain, because otherwise the decision for each kind stays hard to find. I move the region checks into `deliver_region`, the pointer shape into `deliver_pointer_bitmap`, and the choice between failure and normal end into `deliver_end`. All three return void, since none of them has to say whether the session is over. The branch in `deliver` says that: the one for `SessionEnded` returns true after the call, and the other two fall through to the shared `return false`.

Take a region with left 3, right 4, top 0, bottom 0 and two pixels, the first being 0x00112233. Under the present lines the width is 2 and the height is 1, the size check passes, the pixel becomes 0xFF112233, `on_region` is called, and control falls through to `return false`. With `deliver_region` the same arithmetic and the same call happen, and `deliver` still returns false. For a region with left 5 and right 3, the present branch returns false before any subtraction. The helper returns before the subtraction too, no callback runs, and `deliver` again gives false.

For a `RailAppId` event, the present code matches no test and returns false because nothing stopped it. Afterwards it reaches the `else`, `kNotForHost<RailAppId>` is true, and the result is still false, but now because the file says so. If a further alternative joined the variant tomorrow, the present lines would compile and drop it. The new ones would refuse to compile, with a message that asks for a decision.

Some details of the moved code must survive. A null `on_region` has to be tested before anything else is done with the region, and `make_opaque` must run only after the size check, so that a dropped region is left untouched. The pointer shape must be released only after `on_pointer` has returned, because the host is given a pointer into its data. For this reason `deliver_region` and `deliver_pointer_bitmap` take the event by non-const reference, while `deliver_end` can take it const.

In `deliver_end` the order also matters. A `SessionError` gives a warning with the full report and then `ORVEX_EVENT_SESSION_FAILED`. Any other result gives an info line with the reason as received and then `ORVEX_EVENT_SESSION_ENDED` with the text from `session_end_text`. I keep the log formats exactly as they are. The helpers can stand above the definitions of `make_opaque` and `session_end_text`, since both functions are declared in this module's own header.

The signature of `deliver` does not change, so the delivery loop, the benchmark and the existing tests go on calling it as they do now. Two comments need more than they say today. The one above `deliver` should explain that a kind without a decision stops the build, and the description at the top of the file should mention the same rule. The prose list inside the lambda goes away, because the comment on `kNotForHost` takes over its job.

A test cannot easily pin the failing build, as that needs a kind that does not exist. What is worth pinning is the behaviour around it. The existing tests already pass a reconnection offer and a pointer position and expect false, and they check a region both with and without `on_region`. Useful additions would be a few of the `Rail` kinds and the redraw notices, each expecting false and no callback, and a pointer shape whose data is one byte short of width times height times 4, which should reach no callback either.

@@ -4,7 +4,9 @@
  * queued or slot event, and passes each to deliver, whose result tells whether the session has
  * ended. After that the loop only drains, so later events reach no callback. A channel that
  * finishes without an end event gets one made up from the shared SessionFault. Reasons for a
- * normal end pass through a phrase table that turns them into text for the user.
+ * normal end pass through a phrase table that turns them into text for the user. A kind of event
+ * for which deliver has no decision, neither a branch nor a place among the ignored kinds, stops
+ * the build.
  */
 #include "orvex/delivery.hpp"
 
@@ -70,6 +72,62 @@
 // For the pointer kinds that carry no image: the data is null and the sizes and hotspot are 0, so
 // the host must go by the kind alone.
 void no_pointer(const OrvexCallbacks& cb, std::int32_t kind) { cb.on_pointer(cb.context, kind, nullptr, 0, 0, 0, 0); }
+
+template <class T, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds that are not the host's business and that deliver drops on purpose: the pointer
+// position, RemoteApp and redraw notices, resize reconnections, reconnection offers (whose reply
+// is dropped unanswered: no reconnection) and the news that a reconnection succeeded.
+template <class T>
+constexpr bool kNotForHost =
+    is_one_of<T, RdpOutputEvent::PointerPosition, RdpOutputEvent::WindowingOrders, RdpOutputEvent::RailHandshake,
+              RdpOutputEvent::RailEvent1, RdpOutputEvent::RailQueueReleased, RdpOutputEvent::RailExecuteResult,
+              RdpOutputEvent::RailExecuteFailed, RdpOutputEvent::RailAppId, RdpOutputEvent::RailServerOrder,
+              RdpOutputEvent::PostLogonRedraw, RdpOutputEvent::RedrawRequested, RdpOutputEvent::ResizeReconnect,
+              RdpOutputEvent::AutoReconnectOffer, RdpOutputEvent::AutoReconnectSucceeded>;
+
+// Makes the region's pixels opaque in place and shows them; a region that is dropped stays as it
+// was.
+void deliver_region(const OrvexCallbacks& cb, RdpOutputEvent::Region& e) {
+  // A host may leave on_region null, and then regions are dropped. Reversed edges must go before
+  // the subtraction below: a right edge of 3 with a left edge of 5 would give -1, which the cast
+  // turns into 65535.
+  if (cb.on_region == nullptr || e.right < e.left || e.bottom < e.top) return;
+  // The edges are inclusive, hence the 1: left 3 and right 4 make a width of 2.
+  const auto width = static_cast<std::uint16_t>(e.right - e.left + 1);
+  const auto height = static_cast<std::uint16_t>(e.bottom - e.top + 1);
+  // The host learns only the width and height, not the buffer's length, so a mismatch would let it
+  // read past the end.
+  if (e.pixels.size() != std::size_t{width} * height) return;
+  make_opaque(e.pixels);
+  cb.on_region(cb.context, e.pixels.data(), e.left, e.top, width, height, e.desktop_width, e.desktop_height);
+}
+
+void deliver_pointer_bitmap(const OrvexCallbacks& cb, RdpOutputEvent::PointerBitmap& e) {
+  if (!e.pointer) return;
+  const auto& p = *e.pointer;
+  // Four bytes per pixel, so a 32 by 32 pointer needs 4096. A longer buffer is accepted, since the
+  // host reads by the dimensions.
+  if (p.bitmap_data.size() < std::size_t{p.width} * p.height * 4) return;
+  cb.on_pointer(cb.context, ORVEX_POINTER_BITMAP, p.bitmap_data.data(), p.width, p.height, p.hotspot_x, p.hotspot_y);
+  // Lets go of the shape once the host has seen it; delivering the same event again would stop at
+  // the null check above.
+  e.pointer.reset();
+}
+
+void deliver_end(const Callbacks& callbacks, const RdpOutputEvent::SessionEnded& e) {
+  if (const auto* error = std::get_if<tessel::session::SessionError>(&e.result)) {
+    const std::string report = tessel::error::report(*error);
+    core_log().warn("Session failed report={}", report);
+    callbacks.event(ORVEX_EVENT_SESSION_FAILED, report);
+    return;
+  }
+  // The log keeps the reason as received, while the host gets the text for the user.
+  const std::string reason = std::get<tessel::session::GracefulDisconnectReason>(e.result).description();
+  core_log().info("Session terminated reason={}", reason);
+  callbacks.event(ORVEX_EVENT_SESSION_ENDED, session_end_text(reason));
+}
 
 // Whichever comes first: a queued event (always before slot values), a slot value (the slots
 // tried from a random start), or the end of the channel (the slots drained in order, then
@@ -151,7 +209,8 @@
 // The callbacks run inside this call, while the event still holds the data their pointers lead to.
 // The event is not const because a region's pixels are changed and a pointer's shape is released.
 // Data whose size does not fit its dimensions is dropped without a callback, and the session goes
-// on.
+// on. A kind of event with neither a branch here nor a place in kNotForHost stops the build, so
+// that a kind added to the channel is not lost unnoticed.
 bool deliver(const Callbacks& callbacks, RdpOutputEvent& event) {
   const OrvexCallbacks& cb = callbacks.record();
   return std::visit(
@@ -168,18 +227,7 @@
           if (e.pixels.size() == std::size_t{e.width} * e.height)
             cb.on_frame(cb.context, e.pixels.data(), e.width, e.height);
         } else if constexpr (std::is_same_v<T, RdpOutputEvent::Region>) {
-          // A host may leave on_region null, and then regions are dropped. Reversed edges must go
-          // before the subtraction below: a right edge of 3 with a left edge of 5 would give -1,
-          // which the cast turns into 65535.
-          if (cb.on_region == nullptr || e.right < e.left || e.bottom < e.top) return false;
-          // The edges are inclusive, hence the 1: left 3 and right 4 make a width of 2.
-          const auto width = static_cast<std::uint16_t>(e.right - e.left + 1);
-          const auto height = static_cast<std::uint16_t>(e.bottom - e.top + 1);
-          // The host learns only the width and height, not the buffer's length, so a mismatch
-          // would let it read past the end.
-          if (e.pixels.size() != std::size_t{width} * height) return false;
-          make_opaque(e.pixels);
-          cb.on_region(cb.context, e.pixels.data(), e.left, e.top, width, height, e.desktop_width, e.desktop_height);
+          deliver_region(cb, e);
         } else if constexpr (std::is_same_v<T, RdpOutputEvent::ConnectionFailure>) {
           const std::string report = tessel::error::report(e.error);
           core_log().warn("Connection failed report={}", report);
@@ -190,32 +238,14 @@
         } else if constexpr (std::is_same_v<T, RdpOutputEvent::PointerHidden>) {
           no_pointer(cb, ORVEX_POINTER_HIDDEN);
         } else if constexpr (std::is_same_v<T, RdpOutputEvent::PointerBitmap>) {
-          if (!e.pointer) return false;
-          const auto& p = *e.pointer;
-          // Four bytes per pixel, so a 32 by 32 pointer needs 4096. A longer buffer is accepted,
-          // since the host reads by the dimensions.
-          if (p.bitmap_data.size() < std::size_t{p.width} * p.height * 4) return false;
-          cb.on_pointer(cb.context, ORVEX_POINTER_BITMAP, p.bitmap_data.data(), p.width, p.height, p.hotspot_x,
-                        p.hotspot_y);
-          // Lets go of the shape once the host has seen it; delivering the same event again would
-          // stop at the null check above.
-          e.pointer.reset();
+          deliver_pointer_bitmap(cb, e);
         } else if constexpr (std::is_same_v<T, RdpOutputEvent::SessionEnded>) {
-          if (const auto* error = std::get_if<tessel::session::SessionError>(&e.result)) {
-            const std::string report = tessel::error::report(*error);
-            core_log().warn("Session failed report={}", report);
-            callbacks.event(ORVEX_EVENT_SESSION_FAILED, report);
-          } else {
-            // The log keeps the reason as received, while the host gets the text for the user.
-            const std::string reason = std::get<tessel::session::GracefulDisconnectReason>(e.result).description();
-            core_log().info("Session terminated reason={}", reason);
-            callbacks.event(ORVEX_EVENT_SESSION_ENDED, session_end_text(reason));
-          }
+          deliver_end(callbacks, e);
           return true;
+        } else {
+          static_assert(kNotForHost<T>, "give this kind of output event a branch in deliver or list it in kNotForHost");
         }
-        // The pointer position, RemoteApp and redraw notices, resize reconnections and
-        // reconnection offers (whose reply is dropped unanswered: no reconnection) are not the
-        // host's business.
+        // A branch that ends the session has returned true by now; after the others it goes on.
         return false;
       },
       event.value);
